The exports test loads each library file completely into memory just to list the names in its dynamic symbol table. That table and its names are usually a small part of the file, so the cost grows with code and debug information that the check never looks at. A library above the 64 MiB read cap even counts as exporting nothing.

Make listing the exports cost only what the symbol information itself takes, whatever the library's size, with the same names found as today. Also cover that a missing or empty file yields no exports.

dynamicExports answers one narrow question: which defined global or weak symbols stand in a shared object's dynamic symbol table. To answer it, the function calls nq::readWholeFile and holds the complete library in the vector f. It then uses the ELF header, the section headers, the SHT_DYNSYM section and the string table that sh_link points to. Every other byte is read and never looked at.

The waste depends on how the library is built. With debug information, most of the file is probably debug sections, and these have nothing to do with exports. The time and memory for the listing therefore follow the file size, although the useful input follows the number of dynamic symbols. The symbol loop itself is cheap, since it copies one Elf64_Sym at a time and inserts the names that pass the filter. The read is the part worth improving.

The cap is a second effect of the same design. Reading a whole file needs a limit, and here it is 64 << 20 bytes. readWholeFile returns false for a larger file, so dynamicExports returns an empty set, and the comment says that such a set can never equal an expected one. A large but correct library would look as if it exported nothing, which is a misleading answer. If only the needed ranges are read, that limit has no purpose left.

The ELF format makes the narrow read simple. The header gives e_shoff, e_shnum and e_shentsize, which together locate the section header table. A section header gives sh_offset and sh_size for its contents. Four reads are enough for a library with one dynamic symbol table: the header, the section header table, the symbols and their names. I put the seek and the read into a small helper, readRange, which returns the bytes of one range, or an empty vector when the range cannot be read in full.

I considered mapping the file with mmap, which would let the present offsets stand almost unchanged. It needs a file descriptor, a size query and an unmapping step, and that is more machinery than this test deserves. Walking the link map of the opened handle would avoid the file entirely, but then the check would inspect the loader's view instead of the file that is delivered. A std::ifstream with four ranges stays close to the present code and closes itself.

I read the section header table in one go instead of seeking for each header. The section lambda keeps its form and its e_shentsize spacing, and only its base changes from the whole file to the table. The symbol loop now takes its bound from the size of the range that was read. The name offset st_name is relative to the string table, so it indexes the names range directly, without adding strtab.sh_offset.

Take a library of 20 MiB with 40 section headers of 64 bytes, 200 dynamic symbols of 24 bytes and a 6000-byte string table. The present lines ask for all 20,971,520 bytes. The new lines ask for 64 + 2560 + 4800 + 6000 = 13,424 bytes, apart from whatever the stream buffers in addition. The symbols pass through the same filter and give the same set. For an 80 MiB library with the same tables, the present lines return an empty set, while the new lines still ask for 13,424 bytes and return the names.

The failure behaviour needs care, because an empty set is the existing signal for an unreadable file. If the file cannot be opened, the stream is already in a failed state, so the first readRange returns nothing and the function returns the empty set. If the file is shorter than Elf64_Ehdr, read fails and the result is the same. A failed stream stays failed, so no later range can appear valid. A header with e_shnum equal to 0 gives an empty table and again an empty set, just as the loop gives today.

The Bmp.h include goes away, since readWholeFile is what this function takes from it. That header also brings in vector and cstdint, so the file has to include both itself, along with fstream. The library path macros are not defined in Bmp.h or in the headers it includes, so they probably come from the build definitions and are unaffected.

The existing test should pin the main result, because it probably compares the returned set with the complete list of names for both libraries. What deserves its own case is the empty-set signal, as the code that produces it is new. I add one test with a path that does not exist and with /dev/null, which opens but holds no bytes. Both give an empty set under the present lines too, so the case records behaviour that has to survive.

@@ -3,11 +3,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
-
-#include "Bmp.h"
+#include <vector>
 
 namespace {
 
@@ -53,19 +54,33 @@
   return out;
 }
 
-// Defined global symbols of a 64-bit ELF shared object's dynamic symbol table.
+// The `size` bytes of a file that start at `offset`; empty if the file did not open or ends before
+// the last of them. The stream then stays failed, so every later range is empty too.
+std::vector<uint8_t> readRange(std::ifstream& in, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// Defined global symbols of a 64-bit ELF shared object's dynamic symbol table. Reads only the
+// headers, that table and its names: code and debug sections can be many times larger.
 std::set<std::string> dynamicExports(const char* path) {
-  // Whole file in memory, read with a 64 MiB cap; a failed read or a file shorter than the ELF
-  // header yields an empty set, which can never equal an expected set.
-  std::vector<uint8_t> f;
+  // A failed read or a file shorter than the ELF header yields an empty set, which can never equal
+  // an expected set.
+  std::ifstream in(path, std::ios::binary);
   std::set<std::string> out;
-  if (!nq::readWholeFile(path, f, 64 << 20) || f.size() < sizeof(Elf64_Ehdr)) return out;
+  const auto header = readRange(in, 0, sizeof(Elf64_Ehdr));
+  if (header.empty()) return out;
   Elf64_Ehdr eh;
-  std::memcpy(&eh, f.data(), sizeof eh);
+  std::memcpy(&eh, header.data(), sizeof eh);
+  // Section headers sit at e_shoff, spaced e_shentsize apart.
+  const auto table = readRange(in, eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize);
+  if (table.empty()) return out;
   auto section = [&](size_t i) {
     Elf64_Shdr sh;
-    // Section headers sit at e_shoff, spaced e_shentsize apart.
-    std::memcpy(&sh, f.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+    std::memcpy(&sh, table.data() + i * eh.e_shentsize, sizeof sh);
     return sh;
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
@@ -74,14 +89,17 @@
     // A dynamic symbol table's sh_link is the index of the string table its st_name offsets point
     // into.
     Elf64_Shdr strtab = section(sh.sh_link);
-    for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+    const auto symbols = readRange(in, sh.sh_offset, sh.sh_size);
+    const auto names = readRange(in, strtab.sh_offset, strtab.sh_size);
+    if (names.empty()) continue;
+    for (size_t k = 0; k < symbols.size() / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym s;
-      std::memcpy(&s, f.data() + sh.sh_offset + k * sizeof s, sizeof s);
+      std::memcpy(&s, symbols.data() + k * sizeof s, sizeof s);
       int bind = ELF64_ST_BIND(s.st_info);
       // Undefined entries are the library's imports, and local symbols are not visible from
       // outside, so only defined global or weak symbols count as exports.
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      out.insert(reinterpret_cast<const char*>(f.data() + strtab.sh_offset + s.st_name));
+      out.insert(reinterpret_cast<const char*>(names.data() + s.st_name));
     }
   }
   return out;
@@ -127,3 +145,11 @@
   // Checks the typed table itself: 26 common plus 4 serial-only names.
   EXPECT_EQ(expected("NQ_COM_LED_", kSerialOnly).size(), 30u);
 }
+
+// An unreadable library must not pass for one with the right exports.
+TEST(Exports, AMissingOrEmptyFileHasNoExports) {
+  const std::string missing = std::string(NQ_COM_LIBRARY_PATH) + ".missing";
+  EXPECT_TRUE(dynamicExports(missing.c_str()).empty());
+  // Opens, but ends before the ELF header does.
+  EXPECT_TRUE(dynamicExports("/dev/null").empty());
+}
